The undo tests for stencils compare only serial, position, rotation and mode between states. A ruler that came back from undo or redo with the wrong length, or with its pivot back at the centre, would still pass, although both values are the painter's work. Please make those comparisons cover ruler length and pivot offset as well. Add cases where rulers are lengthened and have their pivots moved, then undone and redone; where such a ruler is removed and restored; and where a new length follows an undone one. The program itself should not change.

The comparisons in these tests rest on `StencilState`, a small struct that `UndoDesk::State` fills from each stencil the manager lists. It holds the serial, the two position coordinates, the rotation and the mode. Its equality is defaulted, so two states are equal exactly when those five values are equal for every stencil, and any other property of a stencil is invisible to a check that compares states.

Two of the properties left out matter to a ruler. `CFrisketWidget` keeps `rulerLength`, which is how far the ruler reaches, and `pivotOffset`, which is the point it turns about, relative to its centre. The painter can change both, and both belong to what undo has to bring back. If the stencil record lost one of them, the ruler would return in the right place at the right angle and still be the wrong ruler.

A concrete pair of values shows the gap. Take a ruler of length 350 with its pivot at (0, 0), and the same ruler at length 414 with its pivot at (60, 0), where position, rotation and mode are unchanged. Under the present struct the two snapshots compare equal, so an undo that did nothing at all between them would satisfy an `EXPECT_EQ` on the states. With length and pivot in the struct, the first pair of values differs from the second in `length` and in `pivotX`, and the same check fails as it should.

The smallest sound remedy is therefore to widen the snapshot itself rather than to write separate checks of `GetRulerLength` and `GetPivotOffset` in a few tests. Every test that already compares `State()` results then looks at the new values without being touched. Those tests should keep passing, because they never change a length or a pivot, so both sides of their comparisons should carry the same values.

I store the pivot as two floats, `pivotX` and `pivotY`, next to the `x` and `y` that are already kept that way. The new fields go after `mode`, so the existing order of the braces in `push_back` stays and only grows at the end. Exact float comparison is right here: the existing states compare position and rotation exactly, and a record that keeps a float should return the same float. Ordering still goes by serial alone, which is all that sorting needs.

Widening the struct would not be enough on its own, since no state comparison would yet see a length or a pivot that differs. The tests need to make such changes. A change that is to be undone must be preceded by a stencil record, sent as `kMsgRecordStencils` to the backbone target. Two of the pivot pin tests each define their own `record` lambda that sends exactly this message, and a third copy would be one too many.

So `UndoDesk` gets a `RecordChange` member, placed beside `AddRecorded`, which does the matching job for additions. Both lambdas give way to it, and the calls in those tests send the same message with the same arguments at the same points. I do not call it `record`, because `UndoDesk` already has a `record` member, the `CProjectInfo`. On top of it sit `Lengthen` and `MovePivot`, which take the record and then call the stencil's own setter, expecting 0 from it.

`Lengthen` adds to the present length instead of setting a fixed one. The widget's default length is 350, but the desk makes its rulers through the manager, which may well choose another. A relative change is a real change whatever the start is, as long as the result stays far below `kMaxRulerLength`, which is 65536. The pivots I use, (60, 0) and (-24, 8), are likewise tiny against `kMaxOffset`, so neither setter has a reason to clamp them.

The first new case walks through a sequence of states. It starts from the empty desk, adds two rulers, lengthens the first, moves the second's pivot, lengthens the second, and moves the first's pivot. That makes six steps and seven states. Before undoing anything it asserts that each state differs from the one before, because a setter that silently did nothing would otherwise make the rest of the test meaningless. It then goes all the way down and all the way up, twice, comparing the whole state at every stop.

Alternating between the two rulers is deliberate. A history that restored the right values onto the wrong ruler would go unnoticed with one ruler on the desk, but it shows in a state that holds both. Going down to the empty desk also means that the later redos of length and pivot act on rulers that the history itself has made again, so the records have to find them by serial and not by an old pointer.

The second case covers removal. A ruler is lengthened, has its pivot moved to (60, 0) and is turned by 0.125 through the manager, so that all the values are away from their starting point together. It is then removed, once alone and once with everything else, and each time undo must give the full state, redo the reduced one, and a further undo the full state again. The state after the removal must hold one stencil in the first round and none in the second.

The third case covers a new change made after an undo. A ruler is lengthened by 64, that is undone, and the ruler is lengthened by 32 instead. The next undo must lead to the ruler as it was laid, and the redo after that must give the 32 and not the 64. For a ruler of length 350 this means 350 after the undo and 382 after the redo, while 414 must not come back.

Undo may delete a stencil and make it anew, so a pointer taken before `Apply` must not be used afterwards. For that reason the second and third cases keep the serial and ask `UndoDesk` for the stencil again through `WithSerial`, which answers null when no listed stencil has that serial. The first case needs no such lookup, because it makes all its changes before the first undo and only reads states from then on.

I leave scale out of the snapshot. For a ruler the length is the measure of its size, and whether a scaled stencil survives the history is better asked with an image stencil, which needs the image codecs around it. None of this touches the program: it relies on the stencil record keeping length and pivot, which the widget's header implies by naming a record among the things that set those ranges.

@@ -59,6 +59,7 @@
     int32_t serial;
     float x, y, rotation;
     int32_t mode;
+    float length, pivotX, pivotY;
     bool operator==(const StencilState&) const = default;
     bool operator<(const StencilState& o) const { return serial < o.serial; }
 };
@@ -85,7 +86,8 @@
         std::vector<StencilState> s;
         for (int32_t i = 0; i < desk.manager.GetStencilCount(); ++i) {
             CFrisketWidget* st = desk.manager.GetStencil(i);
-            s.push_back({st->serial, st->position.x, st->position.y, st->rotation, st->mode});
+            s.push_back({st->serial, st->position.x, st->position.y, st->rotation, st->mode, st->rulerLength,
+                         st->pivotOffset.x, st->pivotOffset.y});
         }
         std::sort(s.begin(), s.end());
         return s;
@@ -98,6 +100,32 @@
         (void)gGetBackboneTarget()->OnMessage(kMsgRecordStencilAdded, nullptr,
                                              gMessageValue(static_cast<CUndoStencil*>(st)), 1);
         return st;
+    }
+
+    // The record of a stencil as it is, taken before a change of it.
+    void RecordChange(CFrisketWidget* st)
+    {
+        (void)gGetBackboneTarget()->OnMessage(kMsgRecordStencils, nullptr,
+                                             gMessageValue(static_cast<CUndoStencil*>(st)), 1);
+    }
+    // Recorded changes of a ruler's length (by so many canvas pixels) and of its pivot.
+    void Lengthen(CFrisketWidget* st, float by)
+    {
+        RecordChange(st);
+        EXPECT_EQ(st->SetRulerLength(st->GetRulerLength() + by, 1), 0);
+    }
+    void MovePivot(CFrisketWidget* st, float x, float y)
+    {
+        RecordChange(st);
+        const gCFPoint pivot{x, y};
+        EXPECT_EQ(st->SetPivotOffset(&pivot, 1), 0);
+    }
+    // The stencil now listed under a serial (undo and redo may make it anew), or null.
+    CFrisketWidget* WithSerial(int32_t serial)
+    {
+        for (int32_t i = 0; i < desk.manager.GetStencilCount(); ++i)
+            if (desk.manager.GetStencil(i)->serial == serial) return desk.manager.GetStencil(i);
+        return nullptr;
     }
 
     Desk desk{400, 300, 1000, 800};
@@ -187,6 +215,97 @@
     EXPECT_EQ(d.State(), before);
     ASSERT_EQ(d.undo.Apply(kRedo), 0);
     EXPECT_TRUE(d.State().empty());
+}
+
+// A ruler's length and pivot go through the history like its place: every state two rulers pass
+// through, from the empty desk on, comes back on the way down and again on the way up.
+TEST(FrisketUndo, LengthAndPivotAreUndoneAndRedoneStepByStep)
+{
+    UndoDesk d;
+    std::vector<std::vector<StencilState>> states{d.State()};
+    CFrisketWidget* a = d.AddRecorded(1, 150, 120);
+    ASSERT_NE(a, nullptr);
+    states.push_back(d.State());
+    CFrisketWidget* b = d.AddRecorded(2, 250, 200);
+    ASSERT_NE(b, nullptr);
+    states.push_back(d.State());
+    // The changes alternate between the rulers: a record put back on the wrong one shows.
+    d.Lengthen(a, 64.0f);
+    states.push_back(d.State());
+    d.MovePivot(b, 60.0f, 0.0f);
+    states.push_back(d.State());
+    d.Lengthen(b, 32.0f);
+    states.push_back(d.State());
+    d.MovePivot(a, -24.0f, 8.0f);
+    states.push_back(d.State());
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << "step " << i;
+
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_EQ(d.undo.Apply(kUndo), 0);
+            EXPECT_EQ(d.State(), states[i]) << "undone to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(d.undo.Apply(kRedo), 0);
+            EXPECT_EQ(d.State(), states[i]) << "redone to state " << i;
+        }
+    }
+}
+
+// A ruler lengthened and turned about a moved pivot comes back so, removed alone or with the rest.
+TEST(FrisketUndo, ARemovedRulerComesBackWithItsLengthAndPivot)
+{
+    UndoDesk d;
+    (void)d.AddRecorded(1, 150, 120);
+    CFrisketWidget* b = d.AddRecorded(2, 250, 200);
+    ASSERT_NE(b, nullptr);
+    const int32_t serialB = b->serial;
+    d.Lengthen(b, 64.0f);
+    d.MovePivot(b, 60.0f, 0.0f);
+    CFrisketWidget::RotationRecord turn{b, 0.125f};
+    ASSERT_EQ(d.desk.manager.OnMessage(kMsgStencilRotation, nullptr, gMessageValue(&turn), 1), 0);
+    const std::vector<StencilState> whole = d.State();
+
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all removed" : "one removed");
+        CFrisketWidget* ruler = d.WithSerial(serialB);
+        ASSERT_NE(ruler, nullptr);
+        (void)d.desk.manager.OnMessage(kMsgRemoveAllStencils, nullptr,
+                                       all ? 0 : gMessageValue(static_cast<CUndoStencil*>(ruler)), 1);
+        const std::vector<StencilState> left = d.State();
+        ASSERT_EQ(left.size(), all ? 0u : 1u);
+        ASSERT_EQ(d.undo.Apply(kUndo), 0);
+        EXPECT_EQ(d.State(), whole);
+        ASSERT_EQ(d.undo.Apply(kRedo), 0);
+        EXPECT_EQ(d.State(), left);
+        ASSERT_EQ(d.undo.Apply(kUndo), 0);
+        EXPECT_EQ(d.State(), whole);
+    }
+}
+
+// A length given after an undo takes the undone one's place in the history.
+TEST(FrisketUndo, ANewLengthReplacesTheUndoneOne)
+{
+    UndoDesk d;
+    CFrisketWidget* st = d.AddRecorded(1, 150, 120);
+    ASSERT_NE(st, nullptr);
+    const int32_t serial = st->serial;
+    const std::vector<StencilState> laid = d.State();
+    d.Lengthen(st, 64.0f);
+    const std::vector<StencilState> first = d.State();
+    ASSERT_EQ(d.undo.Apply(kUndo), 0);
+    EXPECT_EQ(d.State(), laid);
+
+    st = d.WithSerial(serial);
+    ASSERT_NE(st, nullptr);
+    d.Lengthen(st, 32.0f);
+    const std::vector<StencilState> second = d.State();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(d.undo.Apply(kUndo), 0);
+    EXPECT_EQ(d.State(), laid);
+    ASSERT_EQ(d.undo.Apply(kRedo), 0);
+    EXPECT_EQ(d.State(), second);
 }
 
 // The stencil block a stencil writes.
@@ -523,10 +642,6 @@
             if (st) (void)st->OnHeartbeat();
             return st;
         };
-        const auto record = [&](CFrisketWidget* st) {
-            (void)gGetBackboneTarget()->OnMessage(kMsgRecordStencils, nullptr,
-                                                 gMessageValue(static_cast<CUndoStencil*>(st)), 1);
-        };
         const auto viewChange = [&](int32_t ends) { (void)d.desk.manager.OnMessage(kMsgViewChange, nullptr, ends, 1); };
         // Where the pin stands in each state: shown, opaque, at its place.
         std::vector<gCPoint> pins;
@@ -547,7 +662,7 @@
         ASSERT_NE(st, nullptr);
         pins.push_back(pinAt("laid"));
         // Moved, its pivot off its centre so that the turn moves the pin.
-        record(st);
+        d.RecordChange(st);
         const gCFPoint pivot{60.0f, 0.0f};
         ASSERT_EQ(st->SetPivotOffset(&pivot, 0), 0);
         const gCFPoint moved{40.0f, 30.0f};
@@ -555,7 +670,7 @@
         pins.push_back(pinAt("moved"));
         // The turn's record is taken while the view changes (the stencils are out of sight then).
         viewChange(0);
-        record(st);
+        d.RecordChange(st);
         ASSERT_EQ(st->SetRotation(0.1f, 1, 1), 0);
         viewChange(1);
         pins.push_back(pinAt("turned")); // about the pin: the pin stays
@@ -604,9 +719,6 @@
     const auto tick = [&](uint32_t ms) {
         clock.Advance(ms);
         (void)root.DispatchHeartbeat();
-    };
-    const auto record = [&](CFrisketWidget* st) {
-        (void)gGetBackboneTarget()->OnMessage(kMsgRecordStencils, nullptr, gMessageValue(static_cast<CUndoStencil*>(st)), 1);
     };
     const auto pageUp = [&] {
         (void)d.desk.manager.OnMessage(kMsgViewChange, nullptr, 0, 1);
@@ -634,7 +746,7 @@
     ASSERT_NE(st, nullptr);
     tick(10);
     EXPECT_GT(pinPixels(), kShown) << "laid";
-    record(st);
+    d.RecordChange(st);
     const gCFPoint moved{40.0f, 30.0f};
     ASSERT_EQ(st->SetPosition(&moved, 1), 0);
     st->StartAnimation(); // as the move's drag does
